Czech adjectives negate their superlative inside the word: "nejpříjemnější" becomes "nejnepříjemnější". The speller takes only a leading "ne" off such a word and looks for "jnepříjemnější", which is no Czech form, so a correct word ends up as not found.

A word beginning with "nejne" should get its verdict from the form after that prefix, provided that the dictionary has the same superlative without the negation and that the form carries the negation mark. Proposals made for such a word should show the whole prefix in front, capitalised as typed. Words negated with a plain "ne" must keep their present verdicts.

The Czech negation check rests on one idea: the dictionary does not store "nemám", it stores "mám" with a negation mark. `ICczneg` therefore sets `rest` to `word + 2`, looks that up with `ICget`, and keeps only the homographs that `KeepNegatable` accepts. The prefix length 2 is written into `rest`, `rl` and the `SubMask` call, and `PrefixSuggestions` has the letters "n" and "e" built in.

That is right for verbs and for plain adjectives, but the superlative puts its own prefix before the negation. For "nejnepříjemnější", which has 16 characters, `rest` is "jnepříjemnější" with `rl` equal to 14. No Czech form begins that way, so `ICget` should not find it and the function returns `RES_NOTFOUND`. The part that matters is the 11 characters "příjemnější" after "nejne", and the present code never looks at them.

The simplest answer would be to take five characters off whenever the word begins with "nejne" and then ask for the negation mark. That is too generous, because the mark says only that "ne" may stand in front of the form. "mám" carries it, so "nejnemám" would pass. I want evidence that the form has a superlative, and the dictionary can give it: if "nejpříjemnější" is an entry, "příjemnější" is a comparative that takes "nej". So I require both the superlative without its negation and the mark on the remaining form.

I put the choice of prefix into a helper, `NegationPrefix`, which returns 5 or 2, and leave the rest of `ICczneg` as a single path that works with `plen`. The alternative is a second branch with its own look-up, capitalisation and proposals, but that would repeat everything the function already does. With the helper, a word that does not begin with "nejne" gets 2 at once, without an extra look-up, and follows the same steps as now. A "nejne" word whose plain superlative is missing also gets 2, so its verdict is still decided as it is today.

For "nejnepříjemnější" the helper builds "nejpříjemnější", 14 characters, and looks it up. If that is found, `plen` is 5, `rest` is "příjemnější" and `rl` is 11. Once the mark is confirmed, `ICfndchk` gives the verdict. For "nejnemám" the helper builds "nejmám", which should not be in any dictionary, so `plen` stays 2, `rest` is "jnemám" as before, and the word remains not found. "nejistý" differs from "nejne" at its fourth letter, so it is still read as "ne" plus "jistý".

The order of the look-ups matters, because `ICget` leaves its homographs in the work record for the capitalisation verdict. The superlative therefore has to be looked up first and the remaining form last, so that `KeepNegatable` and `ICfndchk` work on the form that carries the mark. The choice of prefix also comes after the user dictionaries have judged the whole word, so an entry or an exclusion for it still takes precedence. The buffer is safe: engine words have at most 64 characters, and the superlative without "ne" is two shorter than the typed word.

Capitals need the same generalisation. `SubMask` has to start at `plen`, so that "Nejnepříjemnější" leaves an empty mask for the remaining form and an all-capitals word leaves a full one. `PrefixSuggestions` has to put back however many characters were taken off, so I give it the word and the prefix length and let it copy each letter with the typed mask. For a plain "ne" this yields the same two characters as now, and the space left for the proposal is still 63 bytes. For "nejne" it is 60, so a prefixed proposal still fits its 65-byte row.

One assumption still has to be checked against the dictionary data: that superlatives are stored as entries of their own and that comparatives carry the negation mark. Both are probably so, since "nepříjemnější" can only be accepted through the mark. If a particular adjective lacks either one, its negated superlative simply stays not found, so the risk is a missed word and not a misspelling let through.

A test should pin down that "nejnepříjemnější" is found in lower case, with an initial capital and in capitals, and that "nejnemám" is not. It should also check that "nemám" and "nejistý" keep their verdicts, and that the bare string "nejne" takes the two-character path, because the helper asks for more than five characters. For proposals, a wrongly capitalised ending after "Nejne" is a useful case: whatever `ICfndchk` proposes should come back with "Nejne" in front, not "Ne".

@@ -4,6 +4,11 @@
 // form it negates ("mám") carries the negation mark, so a word beginning with
 // "ne" is first looked up without it. A word that only begins so ("nebo",
 // "nerv") is found as it stands.
+//
+// The superlative goes before the negation ("nejnepříjemnější"). Such a word is
+// looked up without "nejne" when the dictionary has its superlative without the
+// negation ("nejpříjemnější"); the form left over ("příjemnější") must carry the
+// mark like any other.
 #include <cstring>
 
 #include "lookup.h"
@@ -12,6 +17,24 @@
 #include "userdict.h"
 
 namespace {
+
+// Lengths of the prefixes: the superlative's "nej", the negation's "ne", both.
+constexpr int kNejLen = 3, kNeLen = 2, kNejneLen = kNejLen + kNeLen;
+
+// How many characters to take off a word that begins with "ne": all of "nejne"
+// when the dictionary has the superlative without its negation, else "ne".
+// The mark alone would not do: "mám" has it, yet "nejnemám" is no word.
+// Overwrites the homographs in the work record, so the form itself is to be
+// looked up afterwards.
+int NegationPrefix(const char* word, int len, ICBuff* icb) {
+    if (len <= kNejneLen || memcmp(word, "nejne", kNejneLen)) return kNeLen;
+    char superlative[kMaxWord + 1];
+    int sl = len - kNeLen;
+    memcpy(superlative, word, kNejLen);
+    memcpy(superlative + kNejLen, word + kNejneLen, len - kNejneLen);
+    superlative[sl] = 0;
+    return ICget(superlative, sl, icb) == RES_FOUND ? kNejneLen : kNeLen;
+}
 
 // Keeps only the homographs that carry the negation mark; false when none does.
 bool KeepNegatable(WorkRec* w) {
@@ -32,15 +55,17 @@
     return n > 0;
 }
 
-// The proposals were made for the negated form: "ne" goes back in front, as typed.
-void PrefixSuggestions(ICBuff* icb, const uint32_t* typedMask) {
+// The proposals were made for the form without its prefix: the first `plen`
+// characters of the lower-case word go back in front, as typed.
+void PrefixSuggestions(ICBuff* icb, const char* word, int plen, const uint32_t* typedMask) {
     const uint32_t* att = icb->settings->att;
     char words[kMaxOffsets][kMaxWord + 1];
     int n = icb->suggCount;
     for (int k = 0; k < n; ++k) {
-        words[k][0] = MaskHas(typedMask, 0) ? ToUpper(att, 'n') : 'n';
-        words[k][1] = MaskHas(typedMask, 1) ? ToUpper(att, 'e') : 'e';
-        CopyBounded(words[k] + 2, kMaxWord - 1, icb->suggText + icb->suggOffsets[k]);
+        for (int i = 0; i < plen; ++i)
+            words[k][i] = MaskHas(typedMask, i) ? ToUpper(att, word[i]) : word[i];
+        CopyBounded(words[k] + plen, kMaxWord + 1 - plen,
+                    icb->suggText + icb->suggOffsets[k]);
     }
     ClearSuggestions(icb);
     for (int k = 0; k < n; ++k) AddSuggestion(icb, words[k]);
@@ -70,17 +95,18 @@
     if (user) return RES_NOTFOUND;
     WorkRec* w = icb->work;
     const uint32_t* att = icb->settings->att;
-    char* rest = word + 2;
-    int rl = len - 2;
+    int plen = NegationPrefix(word, len, icb);
+    char* rest = word + plen;
+    int rl = len - plen;
     TypedState keep(w);
     uint32_t mask[2];
-    SubMask(keep.mask_, 2, rl, mask);
+    SubMask(keep.mask_, plen, rl, mask);
     w->typedMask[0] = mask[0];
     w->typedMask[1] = mask[1];
     w->typedClass = static_cast<uint8_t>(ClassOf(rest, rl, mask, att));
     if (ICget(rest, rl, icb) != RES_FOUND || !KeepNegatable(w)) return RES_NOTFOUND;
     icb->engine->wordStatus |= WS_IN_MAIN;
     int r = ICfndchk(rest, icb);
-    if (r == RES_SUGGESTED) PrefixSuggestions(icb, keep.mask_);
+    if (r == RES_SUGGESTED) PrefixSuggestions(icb, word, plen, keep.mask_);
     return r;
 }
